The photo properties dialog has five colour corrections on track bars, but only one way to clear them in one go: the reset button, which puts every correction back to 0. Someone who likes the brightness and wants to undo just the red has to drag that bar back until its label happens to read 0. Please let the user put a single correction back to 0 directly, by mouse and by keyboard, leaving the others alone. It should be offered only where there is a correction to undo, and never for a read-only photo.

Each correction in this dialog is a row with a slider and a label that shows its value. OnSlider passes the slider's position to MoveBar and writes the value from GetValue into the label. The way back to 0 for one bar is therefore the same drag that moved it away. The dialog's reset goes through the state's Reset, which by its declaration puts every correction back to 0.

The state maps a value to a position by adding kBarOffset, which is 256, and positions run from 1 to 511. Zero is thus one position among 511. Finding it by dragging means watching the label, and an accidental 1 or -1 is easy to leave behind.

Take a photo with shade -12 and red 37, which puts the sliders at 244 and 293. To undo only the red today, the user drags from 293 to exactly 256. The alternative is the full reset, which makes both values 0 and forces the user to find -12 again for the shade. With a reset per bar, one action on the red row gives red 0 at position 256, while shade stays at -12 and 244.

The state needs nothing new for this. MoveBar with kBarOffset as the position means value 0, and it is the call that OnSlider already makes for a move by hand. The change flag and the delayed preview should therefore follow in the same way as after a drag, and cancel should put the old value back. I would rather reuse that route than write to the caller's integers from the dialog, because the state would then not know that something changed.

For the mouse I choose a small button labelled 0 at the end of each row. A double click on the value label would need no extra control, but nobody would discover it, and a static text cannot be reached with Tab. The button shows what it does, and its tooltip names the correction, taken from kBarLabels, so the five identical buttons stay distinguishable.

For the keyboard, the button can be reached with Tab, but someone adjusting a slider already has the focus on the slider. Delete on the focused slider is a natural shortcut there, and the button's tooltip can mention it. I accept both the main Delete key and the one on the numeric pad, and only without modifiers. Other keys have to be skipped, since otherwise the handler would swallow the arrow keys that move the slider.

The button and the key should run the same code, so I want one helper, ZeroBar, that takes the state, the bar index, the slider and the label. It moves the state, puts the slider at the position the state reports, and refreshes the row. The header declares the private members and does not change with this work, so file-local functions that receive what they need fit better than new member functions. The lambdas bound in the constructor can pass the members in.

Delete can be pressed on a slider that is already at 0. Calling MoveBar then could mark the photo as changed and request a preview although no value differs. ZeroBar therefore returns early when the value is 0. It also returns early when the state is not editable. That second check is cheap and keeps the rule in the helper itself, even though the sliders of a read-only photo are disabled and should not receive keys.

The button's enabled state has to follow the value: enabled at 37, disabled at 0. The value reaches the label in two places, ShowValues and OnSlider, and both currently repeat the same SetLabel call. I would move that call into a helper, ShowBarValue, that also enables or disables the button. A drag away from 0 then enables the button at once, and a drag back to 0 disables it. A full reset has to refresh the rows through ShowValues, so it should disable all five buttons without further code.

Disabling a button that has just been pressed raises a focus problem. The pressed button usually has the keyboard focus, and its value is now 0, so it is about to be disabled. A disabled control holding the focus can leave the keyboard without a target on some platforms. ShowBarValue therefore moves the focus to the slider of the same row before it disables the button. That is also where the user most likely wants to continue. The move happens only if the button really has the focus, so dragging a slider or opening the dialog does not shift it.

For a read-only photo the constructor disables the comment, the sliders and the reset button explicitly. The new buttons do not need to join that block, because ShowBarValue enables them only when IsEditable is true and the value is not 0. This relies on ShowValues running once before the dialog appears, and the constructor has to fill the labels from somewhere, so that call is already needed. I will say so in the comment above the block, since a reader would otherwise wonder why the buttons are missing from it.

The buttons need ids so that ShowBarValue can find them from the label's parent. A kZeroIds table beside kValueIds, in the same bar order, keeps the mapping in the place where the other tables are. I take 1401 to 1405, which are distinct from the value ids 1391 to 1395 and from the bar ids in the header. Since the list of parallel tables grows, the comment that speaks of "all three" has to become less specific. The introduction at the top of the file also says that the buttons all end in Ok or Cancel, and it should name the buttons for which that holds.

The dialog gets slightly wider because each row gains one button. The existing label texts keep the plain "%d" format, so -12 still reads "-12", and the ids of the sliders and labels do not change. I bind each new button to its own lambda. OnButton is no place for these ids, because its default case probably cancels the dialog.

A test should build an editable dialog with shade -12 and red 37, press the red button, and expect red 0, shade -12, the red slider at 256, the red label "0", and the red button disabled. Delete on the shade slider should then bring the shade to 0 as well. Another case should send Delete to a bar at 0 in a fresh dialog and expect IsChanged to stay false. A dialog that is not editable should show all five buttons disabled even with nonzero values, and after a cancel the caller's integers should read -12 and 37 again.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo properties dialog and ties its controls to a CPhotoPropertiesState that holds
  * the corrections, the comment and whether anything changed. Each track bar move goes straight
- * into the state and its number label. A 100 ms timer asks the state through Tick whether a
- * preview is due and, if so, calls the preview callback the caller set. The buttons and the
+ * into the state and its number label. The small button beside a bar, or Delete on the bar, puts
+ * that one correction back to 0. A 100 ms timer asks the state through Tick whether a preview is
+ * due and, if so, calls the preview callback the caller set. The edit, set and cancel buttons and the
  * window's close box all end in Ok or Cancel. Those hand the comment text to the state or let it
  * undo the live corrections, set the edit request and end the modal loop.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Indexed by bar, like kBarIds and the caller's adjustments, so all three must list the bars in
+// Indexed by bar, like kBarIds and the caller's adjustments, so all of them must list the bars in
 // the same order with kBarCount entries.
 constexpr const char* kBarLabels[] = {"明暗", "濃淡", "赤", "緑", "青"};
 constexpr int kValueIds[] = {1391, 1392, 1393, 1394, 1395};
+// The buttons that put a single correction back to 0.
+constexpr int kZeroIds[] = {1401, 1402, 1403, 1404, 1405};
 
 // Formats a signed byte count with a comma before each group of three digits counted from the
 // right, for example 1234567 gives "1,234,567".
@@ -64,6 +67,45 @@
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+}
+
+// Adds the button that puts only this bar's correction back to 0 to the end of the bar's row. Its
+// tooltip names the correction, since the button itself shows just the 0.
+wxButton* AddZeroButton(wxWindow* parent, wxBoxSizer* row, int bar)
+{
+    auto* zero = new wxButton(parent, kZeroIds[bar], ToWx("0"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT);
+    zero->SetToolTip(ToWx(CString(kBarLabels[bar]) + "の補正を0に戻す (ﾄﾗｯｸﾊﾞｰではDeleteｷｰ)"));
+    row->Add(zero, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    return zero;
+}
+
+// Writes the bar's value into its label and enables its zero button only while an editable photo
+// has a correction there to take back.
+void ShowBarValue(const CPhotoPropertiesState& state, int bar, wxSlider* slider, wxStaticText* label)
+{
+    const int value = state.GetValue(bar);
+    label->SetLabel(wxString::Format("%d", value));
+    wxWindow* zero = label->GetParent()->FindWindow(kZeroIds[bar]);
+    const bool enable = state.IsEditable() && value != 0;
+    // The button just pressed is disabled here, so the focus goes to its slider first and the
+    // keyboard keeps a control to act on.
+    if (!enable && zero->HasFocus()) {
+        slider->SetFocus();
+    }
+    zero->Enable(enable);
+}
+
+// Puts one correction back to 0 as if its bar had been moved there, so that the preview and cancel
+// treat it like any other move. A bar already at 0 is left alone and doesn't count as a change.
+void ZeroBar(CPhotoPropertiesState& state, int bar, wxSlider* slider, wxStaticText* label)
+{
+    if (!state.IsEditable() || state.GetValue(bar) == 0) {
+        return;
+    }
+    state.MoveBar(bar, CPhotoPropertiesState::kBarOffset);
+    slider->SetValue(state.GetPosition(bar));
+    ShowBarValue(state, bar, slider, label);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
                                wxDefaultPosition, wxSize(320, -1));
     AddLabelled(this, grid, "ｺﾒﾝﾄ", m_comment);
     // One row per correction: a slider over the state's position range and a fixed-width label
-    // with the value the state derives from that position.
+    // with the value the state derives from that position, then the button that puts only this
+    // correction back to 0.
     for (int bar = 0; bar < CPhotoPropertiesState::kBarCount; ++bar) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         m_bars[bar] =
@@ -106,6 +149,20 @@
         grid->Add(new wxStaticText(this, wxID_ANY, ToWx(kBarLabels[bar])), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(row, 0, wxEXPAND);
         m_bars[bar]->Bind(wxEVT_SLIDER, &CDrawPropPhotoDlg::OnSlider, this);
+        AddZeroButton(this, row, bar)->Bind(wxEVT_BUTTON, [this, bar](wxCommandEvent&) {
+            ZeroBar(m_state, bar, m_bars[bar], m_values[bar]);
+        });
+        // Delete on the focused slider does the same as the button. Every other key is passed on,
+        // as the slider needs the arrow keys itself.
+        m_bars[bar]->Bind(wxEVT_KEY_DOWN, [this, bar](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (isDelete && event.GetModifiers() == wxMOD_NONE) {
+                ZeroBar(m_state, bar, m_bars[bar], m_values[bar]);
+            } else {
+                event.Skip();
+            }
+        });
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -139,6 +196,7 @@
     // EditPhoto doesn't.
     FindWindow(IDC_EDIT)->Show(m_editRequest);
     // A read-only photo still shows its values, but its comment, sliders and reset can't be used.
+    // The zero buttons aren't listed here, because ShowValues below disables them for such a photo.
     if (!m_state.IsEditable()) {
         m_comment->Enable(false);
         for (wxSlider* bar : m_bars) {
@@ -162,12 +220,13 @@
     m_timer.Stop();
 }
 
-// Puts every slider and value label back in line with the state, as needed after a reset.
+// Puts every slider, value label and zero button back in line with the state, as needed after a
+// reset.
 void CDrawPropPhotoDlg::ShowValues()
 {
     for (int bar = 0; bar < CPhotoPropertiesState::kBarCount; ++bar) {
         m_bars[bar]->SetValue(m_state.GetPosition(bar));
-        m_values[bar]->SetLabel(wxString::Format("%d", m_state.GetValue(bar)));
+        ShowBarValue(m_state, bar, m_bars[bar], m_values[bar]);
     }
 }
 
@@ -178,7 +237,7 @@
     for (int bar = 0; bar < CPhotoPropertiesState::kBarCount; ++bar) {
         if (m_bars[bar]->GetId() == event.GetId()) {
             m_state.MoveBar(bar, m_bars[bar]->GetValue());
-            m_values[bar]->SetLabel(wxString::Format("%d", m_state.GetValue(bar)));
+            ShowBarValue(m_state, bar, m_bars[bar], m_values[bar]);
         }
     }
 }
